The fake power profile daemon lets a test change ActiveProfile from standard input, but a bus client cannot: its attempt to write the property is refused as read-only. Code that switches the profile therefore cannot be tested against it.

Let bus clients write ActiveProfile. A write of power-saver, balanced or performance should take effect, be announced with PropertiesChanged, and be reported on standard output as "written PROFILE", so that a test can tell it from its own "set PROFILE" answers. Any other name should fail with an invalid-arguments error and leave the profile alone. Standard input keeps working as it does today.

The vtable declares ActiveProfile with SD_BUS_PROPERTY, which gives sd-bus a getter and nothing else. When a client calls Set on the properties interface, sd-bus itself answers with its read-only property error, and no code in this program runs. The only way to move the profile after start is a line on standard input, which assigns g_profile, emits PropertiesChanged, flushes the bus and prints the "set" answer. The fake can therefore exercise a client that watches the profile, but not one that chooses it.

The natural remedy is SD_BUS_WRITABLE_PROPERTY with a setter beside GetProfile. The name, signature, getter and change-emission flag stay as they are, so a client that reads or watches the property sees the same interface. I prefer this to a separate method on the object, because a client would then have to speak to the fake differently from the way it speaks to the real daemon, and the test would prove little.

sd-bus does not emit PropertiesChanged merely because a setter succeeds; the EMITS_CHANGE flag only describes the property. The setter therefore has to do the same work as the standard input path: store the value, emit, flush and report. I move that sequence into one helper, SwitchProfile, which takes the word to print. Both paths then announce a change in the same way, and the input loop is left with splitting its lines.

The report needs a word of its own. A test that drives the fake through standard input probably waits for "set balanced" after sending balanced, and a client's write printed with the same word could be mistaken for that answer. With "written" the origin is clear. No such line can appear for a test whose clients do not write, so the output that existing tests read stays the same.

The setter accepts only power-saver, balanced and performance. If the fake took any string, a client with a misspelt profile name would pass its test and then fail against the daemon. An unknown name returns SD_BUS_ERROR_INVALID_ARGS with the name in the message, before g_profile is touched, so there is neither a signal nor a printed line. I do not apply this check to standard input. Every line there is a profile today, and a test may deliberately feed an odd name to see how a client copes with it.

By default sd-bus checks the privilege of a caller that writes a property. I mark the property SD_BUS_VTABLE_UNPRIVILEGED, because this program stands in for the daemon on a private test bus and does not model authorisation. Whether a write succeeds should depend on the profile name and not on the user that the test happens to run as.

Take a fake whose profile is balanced. Today a client that sets ActiveProfile to performance gets the read-only error, and the property still reads balanced. With the setter, g_profile becomes performance, PropertiesChanged carries the new value, "written performance" is printed, and the call succeeds. If the client sets turbo instead, the call fails with "unknown profile 'turbo'" and the property still reads balanced. The line turbo on standard input still gives "set turbo", now as before.

A test should pin down the accepted write through the later property value, the signal and the "written" line, and the refused write through its error and the unchanged value. It should also check that a line on standard input is still answered with "set". The signal is emitted inside the setter, so it goes out before the reply to Set, and a client has to tolerate that order. Writing the profile that is already active is announced and reported too, just as a repeated line on standard input is. The comment at the top of the file describes the input and output of the program, so it has to mention client writes as well.

@@ -1,7 +1,9 @@
 // A stand-in for the power profile daemon on a private system bus (DBUS_SYSTEM_BUS_ADDRESS): owns the
 // daemon's name and serves its ActiveProfile property. Usage: fake_power_profiles PROFILE. Prints
 // "ready" once the name is owned; then every line on standard input is a new profile, set and announced
-// with PropertiesChanged as the daemon does, answered "set PROFILE". Ends at the end of its input.
+// with PropertiesChanged as the daemon does, answered "set PROFILE". A bus client may write ActiveProfile
+// too: one of the daemon's profiles is set and announced the same way and reported "written PROFILE", any
+// other name is refused with an error. Ends at the end of its input.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 
 constexpr const char* kName = "net.hadess.PowerProfiles";
 constexpr const char* kPath = "/net/hadess/PowerProfiles";
+// What a client may write; standard input is not held to these.
+constexpr const char* kProfiles[] = {"power-saver", "balanced", "performance"};
 
 std::string g_profile;
 
@@ -21,9 +25,32 @@
     return sd_bus_message_append(reply, "s", g_profile.c_str());
 }
 
+// Makes `profile` the active one, announces it on the bus and reports it as "WORD PROFILE".
+void SwitchProfile(sd_bus* bus, const std::string& profile, const char* word) {
+    g_profile = profile;
+    sd_bus_emit_properties_changed(bus, kPath, kName, "ActiveProfile", nullptr);
+    sd_bus_flush(bus);
+    std::printf("%s %s\n", word, g_profile.c_str());
+    std::fflush(stdout);
+}
+
+int WriteProfile(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* value, void*,
+                 sd_bus_error* error) {
+    const char* profile = nullptr;
+    int r = sd_bus_message_read(value, "s", &profile);
+    if (r < 0) return r;
+    for (const char* known : kProfiles) {
+        if (std::strcmp(profile, known) != 0) continue;
+        SwitchProfile(bus, profile, "written");
+        return 0;
+    }
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "unknown profile '%s'", profile);
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("ActiveProfile", "s", GetProfile, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_WRITABLE_PROPERTY("ActiveProfile", "s", GetProfile, WriteProfile, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -55,12 +82,9 @@
         if (n <= 0) break;
         pending.append(buf, size_t(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            g_profile = pending.substr(0, nl);
+            const std::string profile = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            sd_bus_emit_properties_changed(bus, kPath, kName, "ActiveProfile", nullptr);
-            sd_bus_flush(bus);
-            std::printf("set %s\n", g_profile.c_str());
-            std::fflush(stdout);
+            SwitchProfile(bus, profile, "set");
         }
     }
     sd_bus_flush_close_unref(bus);
